The packaging tests can pass when a program they depend on never did its work. A child process that is still running when the wait ends counts as exiting with status 0, so a hung install or validator looks like a success. The spoilt-file cases count a validator that could not start, or that crashed, as a rejection. The launcher tests read the first line of the stand-in's record even if it wrote none, which is undefined behaviour. Such runs should be clear test failures that say what happened, because a silent pass hides a broken package.

These tests judge the package through child processes, so their results are worth no more than the code that runs those children. `RunProgram` starts the process, waits up to 60000 ms and builds an `Outcome` from the exit status. It handles a program that cannot start, but it ignores the return value of `waitForFinished`. Without that value or the process's state, it cannot tell that the wait ran out.

It matters because of how `QProcess` behaves. Until a child has ended, `exitStatus()` still returns its initial value, `NormalExit`, and `exitCode()` returns 0. The expression that fills `run.exitCode` therefore produces 0 for a child that is still running. A hang becomes the one value that every reader of the struct takes for success.

Take a `desktop-file-validate` that hangs and prints nothing. Under the present lines, the wait returns false after 60000 ms, `run.output` is empty and `run.exitCode` is 0. The desktop branch of `Accepted` returns `verdict.exitCode == 0 && verdict.output.empty()`, which is true, so the menu entry is approved by a validator that gave no answer. The metadata check fares no better, since `AppStreamAccepts` returns true as soon as the status is 0.

With the new lines the same hang gives `exited` false, `exitCode` -1 and an output that ends in "still running after 60000 ms". Both acceptance checks then refuse it, because neither takes -1 as a good status. The message goes with the failure wherever a test streams the output, so a reader does not have to guess why the status is -1.

Correcting the exit code is not enough for the spoilt files, because that test expects a refusal. If the validator is missing, `RunProgram` returns -1 with "cannot start desktop-file-validate", `Accepted` is false and `EXPECT_FALSE` is satisfied. A crashed validator also gives -1 and passes in the same way. Once a hang gives -1 too, it would join them, so fixing only the timeout would move the false pass from one test to another.

I therefore want `Outcome` to separate "it ran and said no" from "it said nothing". A boolean `exited` does this: it is true when the child started and ended in time by an exit of its own. The alternative is to compare `exitCode` with -1 in the spoilt-file test, but that makes a magic number carry three meanings. A named field states the condition that the test relies on, and its default of false is the safe one.

The spoilt-file test then asserts `verdict.exited` before it looks at the refusal. The assertion comes after `fs::remove(copy)`, so the spoilt copy is removed even when the assertion stops the test. A real refusal still passes, because a validator that rejects a file exits normally with a non-zero status, or with remarks in its output, and `exited` is true in either case.

One detail of `waitForFinished` needs care: it also returns false when the process has already finished by the time it is called. A very quick child should not be reported as hung for that reason. I check `p.state() != QProcess::NotRunning` together with the return value, so a child counts as late only if it really is still there. A late child is killed and waited for before its output is read, which keeps whatever it had printed.

`Launcher::Run` has its own copy of the process handling. It does check `waitForFinished`, but it reads `exitCode()` without looking at `exitStatus()`, and Qt documents that code as meaningless after a crash. Keeping two versions of the same logic invites them to drift apart, so I let `RunProgram` take an environment and a time limit, and have `Run` call it. The defaults are the system environment and 60000 ms, so existing calls compile as they are, and the launcher still passes its own 10000 ms.

The second weakness in the launcher tests is what happens after the process ends. `Run` returns the lines of the file that the stand-in writes, and most callers apply `.front()` to the result at once. If the launcher fails before it reaches the stand-in, or exits 0 without starting it, that file does not exist and the vector is empty. `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed check, taking the remaining tests with it.

For a launcher that exits 0 without running the stand-in, the present checks in `Run` both pass and the caller then reads an element that does not exist. With the new lines, `Run` records a failure saying that the program was not started. A small `ProgramFolder` helper returns an empty string in that case, and the comparison fails too. The stand-in normally writes either a folder or "-" as its first line, so an empty string does not match any expected value.

The emptiness check belongs in `Run` and not only in `ProgramFolder`, because a test may call `Run` just for its effect on the player's folder. Such a test should also notice that the program was not reached. It has to be `EXPECT_FALSE` and not an assertion, since gtest's fatal assertions cannot be used in a function that returns a value. That is also why the helper still needs a safe result for an empty vector.

The process handling deserves tests of its own, because the package tests exercise only its good path when everything works. A shell that prints a word and exits with 3 should give `exited` true, status 3 and exactly that output. A `sleep` of 60 seconds under a limit of 200 ms should give `exited` false and -1, and `Accepted` should refuse it for a desktop file. A shell that kills itself and a program path that does not exist should both give `exited` false and -1.

These cases need only `sh` and `sleep`, and the short limit keeps the late one from slowing the suite. The expectations about the package itself stay as they are: the same folders, the same "-" for the shared folder and the same validator rules. On a machine where the tools start and answer in time, I expect the existing checks to give the results they give now. The difference shows when a child hangs, crashes or is missing, or when the launcher never reaches the program.

@@ -44,13 +44,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A program that is missing, hangs or crashes says nothing of what it was asked: `exited` tells
+// it from one that ran and failed.
 struct Outcome {
-    int exitCode = -1;
+    bool exited = false; // it started, and ended in time by an exit of its own
+    int exitCode = -1;   // its exit status, if so
     std::string output;
 };
 
-Outcome RunProgram(const QString& program, const QStringList& arguments) {
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = 60000) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     Outcome run;
@@ -58,9 +64,21 @@
         run.output = "cannot start " + program.toStdString();
         return run;
     }
-    p.waitForFinished(60000);
+    // Of a child still running, QProcess gives a normal exit with status 0: ask its state.
+    const bool late = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.output = p.readAll().toStdString();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (late) {
+        run.output += "\nstill running after " + std::to_string(limitMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.output += "\ncrashed";
+    } else {
+        run.exited = true;
+        run.exitCode = p.exitCode();
+    }
     return run;
 }
 
@@ -77,6 +95,29 @@
     if (!file.string().ends_with(".desktop"))
         return AppStreamAccepts(verdict.exitCode, verdict.output);
     return verdict.exitCode == 0 && verdict.output.empty();
+}
+
+TEST(ProgramRun, AnExitOfItsOwnGivesItsStatusAndOutput) {
+    const Outcome failed = RunProgram("sh", {"-c", "echo said; exit 3"});
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "said\n");
+}
+
+TEST(ProgramRun, AHangACrashAndAMissingProgramAreNoExit) {
+    const Outcome late =
+        RunProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(late.exited);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(Accepted("silent.desktop", late)) << "a validator that never answered";
+
+    const Outcome crashed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const Outcome missing = RunProgram("/nonexistent/program", {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 // The install, made once for all the tests.
@@ -176,17 +217,23 @@
         for (const auto& [name, value] : env)
             e.insert(QString::fromStdString(name), QString::fromStdString(value));
         fs::remove(m_root / "out");
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QString::fromStdString((via.empty() ? command() : via).string()), arguments);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        const Outcome run =
+            RunProgram(QString::fromStdString((via.empty() ? command() : via).string()), arguments,
+                       e, 10000);
+        EXPECT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         std::vector<std::string> lines;
         std::istringstream in(ReadFile(m_root / "out"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << "the command did not start the program: " << run.output;
         return lines;
+    }
+    // The program folder the program was given, "-" for none; empty if it was not started.
+    std::string ProgramFolder(const std::map<std::string, std::string>& env,
+                              const fs::path& via = {}) {
+        const std::vector<std::string> lines = Run(env, via);
+        return lines.empty() ? std::string() : lines.front();
     }
     // The entries of a player's folder: a link gives its target, a folder "(folder)".
     static std::map<std::string, std::string> Entries(const fs::path& folder) {
@@ -218,7 +265,7 @@
     // The next start finds it as it was; the player's score file and skins stay.
     std::ofstream(own / "KestrimoInI.txt") << "BOSS|14/12/2024| 01:23|10\r\n";
     fs::create_directory(own / "Perso");
-    EXPECT_EQ(Run({{"HOME", home().string()}}).front(), own.string());
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}}), own.string());
     auto expected = ShippedLinks();
     expected["KestrimoInI.txt"] = "(file)";
     expected["Perso"] = "(folder)";
@@ -228,14 +275,14 @@
 
 TEST_F(Launcher, DataHomeIsTakenWhenAbsoluteOnly) {
     const fs::path data = root() / "data";
-    EXPECT_EQ(Run({{"HOME", home().string()}, {"XDG_DATA_HOME", data.string()}}).front(),
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}, {"XDG_DATA_HOME", data.string()}}),
               (data / "kestrimo").string());
     EXPECT_EQ(Entries(data / "kestrimo"), ShippedLinks());
     EXPECT_FALSE(fs::exists(home() / ".local"));
 
-    EXPECT_EQ(Run({{"HOME", home().string()}, {"XDG_DATA_HOME", "relative/data"}}).front(),
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}, {"XDG_DATA_HOME", "relative/data"}}),
               (home() / ".local/share/kestrimo").string());
-    EXPECT_EQ(Run({{"HOME", home().string()}, {"XDG_DATA_HOME", ""}}).front(),
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}, {"XDG_DATA_HOME", ""}}),
               (home() / ".local/share/kestrimo").string());
 }
 
@@ -271,17 +318,17 @@
 
 // Where the player can have no folder, they play in the shared one, as before.
 TEST_F(Launcher, WithoutAFolderOfTheirOwnThePlayerPlaysInTheSharedOne) {
-    EXPECT_EQ(Run({}).front(), "-") << "no HOME";
-    EXPECT_EQ(Run({{"HOME", "relative"}}).front(), "-");
+    EXPECT_EQ(ProgramFolder({}), "-") << "no HOME";
+    EXPECT_EQ(ProgramFolder({{"HOME", "relative"}}), "-");
     std::ofstream(home() / ".local") << "a file where the folder would go";
-    EXPECT_EQ(Run({{"HOME", home().string()}}).front(), "-");
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}}), "-");
 }
 
 TEST_F(Launcher, FindsTheProgramFolderThroughALinkToTheCommand) {
     const fs::path link = root() / "elsewhere/kestrimo";
     fs::create_directories(link.parent_path());
     fs::create_symlink(command(), link);
-    EXPECT_EQ(Run({{"HOME", home().string()}}, link).front(),
+    EXPECT_EQ(ProgramFolder({{"HOME", home().string()}}, link),
               (home() / ".local/share/kestrimo").string());
     EXPECT_EQ(Entries(home() / ".local/share/kestrimo"), ShippedLinks());
 }
@@ -404,6 +451,8 @@
     std::ofstream(copy, std::ios::binary) << text;
     const Outcome verdict = Validate(copy);
     fs::remove(copy);
+    // A validator that is missing, hangs or crashes has rejected nothing.
+    ASSERT_TRUE(verdict.exited) << s.what << " was not judged:\n" << verdict.output;
     EXPECT_FALSE(Accepted(copy, verdict)) << s.what << " passed:\n" << verdict.output;
 }
 
